The daily high and low water checks let wrong results through. The comparison against the dense search works in whole minutes, so an event almost three minutes off can pass. It takes the sign change ten seconds late, misjudges extremes within seconds of midnight and ignores the heights. The subordinate check only asks that each listed high has a counterpart in the reference station's same day, so a lost high goes unnoticed. Both checks should compare times in seconds and heights in metres, and should fail when a high water due that day is missing.

The daily checks are the part of these tests where a wrong answer can slip through most easily. A single value is compared with the plain sum at its own instant, but a daily event is first reduced to a kind and a minute of the day, and its height is dropped. I want the expected side of these checks to be right first, and then the comparison to be as strict as the data allows.

The dense search has a small error of its own. It steps `t` by 20 seconds and compares `d`, the rise from `t - 20` to `t`, with `prev`, the rise over the 20 seconds before. When the sign changes, the sample shared by both rises is `t - 20`, so the extreme lies around that sample. The code records `t - 10`, the middle of the second rise only. For an extreme exactly on a sample at 10:00:00, the present code notes 10:00:10.

The ends of the day are also slightly wrong. The last `t` is 86380 seconds after midnight, so the last shared sample is 23:59:20. A high at 23:59:45 shows its sign change only when the sample at 24:00:00 is taken, which the loop never does, and a correct daily list would then fail the count. In the other direction, a high at 23:59:55 of the day before shows up as a sign change around `t0` and is counted as belonging to this day.

The comparison then loses more. Both times are cut to whole minutes and may differ by 2. An expected 10:00:00 and a listed 10:02:59 become 600 and 602 and pass, although they are 179 seconds apart. The height is never looked at, so an event at the right time with a height of 3.50 m instead of 3.20 m passes as well.

The subordinate check has a different gap. It walks over the listed highs and looks for a reference high that matches each of them, then asks for at least one high in total. If two highs are due and only one is listed, that one matches, `highs` is 1 and the test is satisfied. The comment on the missing low-water ratio says that the daily highs are still given, but the test does not really hold the program to that.

Its reference list also covers only the same date. The subordinate high comes 30 minutes later, so a reference high at 23:40 on 4 May belongs to 5 May at 00:10. The present loop would call that correct entry unmatched. I do not expect this to happen on the date used here, but a count of the highs that are due only makes sense if the expected list follows the day at the subordinate station.

I put the dense search into `Harbour` as `extremes`, because it is the same kind of independent reference that `metres_at_utc` already gives. It looks at each sample with its two neighbours and takes the vertex of the parabola through the three as the instant. A sign change means the two differences have opposite signs or one of them is zero, so the denominator cannot be zero and the vertex stays within half a step of the middle sample. The instant itself then decides whether the extreme falls in the period.

The loop in `extremes` runs up to and including the end of the period. That finds a high at 23:59:45 and also one at 23:59:55, which is nearest to the sample at midnight. The high at 23:59:55 of the previous day is still seen around the first sample, but its instant is before `from` and it is dropped. For the extreme exactly on a sample at 10:00:00, the two differences cancel and the result is 10:00:00.

Simply replacing `t - 10` by `t - 20` would remove the bias but leave the midnight decision to the 20-second grid. A finer step would shrink that error at the price of many more evaluations, and it would bring the differences closer to the resolution of the fixed-point corrections that `metres_at_utc` uses. Keeping the 20-second spacing and interpolating avoids both.

On the listed side, `listed` turns the used slots of a daily list into the same `Extreme` records, with the time converted by `utc_of`. That means `utc_of` now receives times that come from the code under test. `ut_date2time` stores nothing when the result is beyond 32 bits, and `s` is uninitialised today, so after the failed `EXPECT_EQ` an arbitrary value would be returned. I start `s` at 0, so that a failure stays reproducible.

For the time tolerance I choose 90 seconds. It is tighter than the present rule even after allowing for the ten-second bias, because an event within 90 seconds can never be three minute numbers away from the old reference. Going down to a few seconds would be tempting, but the precision of the root search in the engine is something I would have to check first. With 90 seconds, the pair 10:00:00 and 10:02:59 fails.

Heights get 0.003 m, the same margin that the single values already use against the same sum. Near an extreme the curve is flat, so an error of some seconds in the time adds practically nothing to the height difference. The 3.50 m against 3.20 m case fails by a wide margin. I also ask that the dense list is not empty, since two empty lists would otherwise agree.

In the subordinate check I build the expected highs from the reference lists of 4 and 5 May, move each by 30 minutes, apply 1.1 and 0.2 to its height, and keep those that land on 5 May. I keep the engine's own reference station here instead of `extremes`, because this test is about the corrections and its margins of 60 seconds and 0.002 m rest on comparing two results of the same engine. A reference high of 2.00 m at 10:00:00 is then expected as 2.40 m at 10:30:00.

The listed highs must match that list in number and then one by one in order. With two highs due and one listed, the size check now stops the test, whereas today it passes. The check that no low water appears stays, and the requirement of at least one high moves to the expected list, which together with equal sizes asks for the same. The dates, offsets and station data stay as they are, so the tests cover the same predictions and only judge them more strictly.

@@ -16,7 +16,8 @@
 // constituents in double precision at UTC instants. Each station record first gets the user's
 // offset from tc_InitGlobalsStruct, then its data from the load, and only then is asked for
 // predictions. Dates are written as DDMMYY and times as HHMMSS, and utc_of turns them into the
-// instants Harbour needs.
+// instants Harbour needs. Daily high and low waters are brought to such instants as well, so that
+// their times are compared in seconds and their heights in metres.
 constexpr double kPi = 3.14159265358979323846;
 
 struct Bytes {
@@ -86,6 +87,13 @@
   EXPECT_EQ(tc_ToFixed(-0.25), -0x4000);
 }
 
+// A high water (kind 0) or low water (kind 1) at an instant in Unix seconds.
+struct Extreme {
+  int kind;
+  double utc;
+  double metres;
+};
+
 // A reference station and the same computed plainly at UTC instants.
 struct Harbour {
   Bytes rec;
@@ -117,15 +125,49 @@
     }
     return h;
   }
+
+  // The high and low waters from `from` up to but not including `to`. Each sample is compared with
+  // its two neighbours, and the vertex of the parabola through the three is taken as the instant.
+  // The samples include `to` itself, because an extreme just before it may be nearest to that one.
+  std::vector<Extreme> extremes(int64_t from, int64_t to) const
+  {
+    constexpr int64_t kStep = 20;  // seconds
+    std::vector<Extreme> found;
+    double here = metres_at_utc(from);
+    double before = here - metres_at_utc(from - kStep);
+    for (int64_t t = from; t <= to; t += kStep) {
+      double next = metres_at_utc(t + kStep);
+      double after = next - here;
+      if ((after > 0) != (before > 0)) {
+        // The differences have opposite signs or one of them is zero, so the divisor is not zero
+        // and the vertex lies within half a step of t.
+        double utc = t + kStep * (before + after) / (2 * (before - after));
+        if (utc >= from && utc < to) found.push_back({before > 0 ? 0 : 1, utc, here});
+      }
+      here = next;
+      before = after;
+    }
+    return found;
+  }
 };
 
 int64_t utc_of(int32_t date, int32_t time, int32_t offset)
 {
-  int32_t s;
+  // Stays 0 when the conversion is refused and stores nothing.
+  int32_t s = 0;
   // EXPECT and not ASSERT, because a fatal gtest assertion can only be used in a function that
   // returns void.
   EXPECT_EQ(ut_date2time(offset, date, time, &s), UT_TIME_OK);
   return s;
+}
+
+// The events of a daily list in its own order. Unused slots have kind 6 and are left out.
+std::vector<Extreme> listed(const TideValue (&day)[5], int32_t date, int32_t offset)
+{
+  std::vector<Extreme> events;
+  for (const TideValue &v : day)
+    if (v.kind != 6) events.push_back({v.kind, (double)utc_of(date, v.time, offset), v.height});
+  return events;
 }
 
 TEST(TcNoaa, SingleValuesAcrossTimeZonesAndTheDateLine)
@@ -192,22 +234,18 @@
     int32_t date = 220718;
     ASSERT_EQ(tc_NOAADailyTides(&st, 1, date, day, &scratch), TC_OK);
     int64_t t0 = utc_of(date, 0, offset);
-    std::vector<std::pair<int, int>> dense;  // kind, local minute of day
-    double prev = hb.metres_at_utc(t0) - hb.metres_at_utc(t0 - 20);
-    for (int64_t t = t0 + 20; t < t0 + 86400; t += 20) {
-      double d = hb.metres_at_utc(t) - hb.metres_at_utc(t - 20);
-      if ((d > 0) != (prev > 0)) dense.push_back({prev > 0 ? 0 : 1, (int)((t - 10 - t0) / 60)});
-      prev = d;
-    }
-    std::vector<std::pair<int, int>> got;
-    for (const TideValue &v : day)
-      if (v.kind != 6) got.push_back({v.kind, v.time / 10000 * 60 + v.time / 100 % 100});
-    // Unused slots have kind 6 and were left out above. Equal counts show that no extreme of the
-    // day is lost and none of a neighbouring day is let in.
+    std::vector<Extreme> dense = hb.extremes(t0, t0 + 86400);
+    std::vector<Extreme> got = listed(day, date, offset);
+    // Two empty lists would agree.
+    EXPECT_FALSE(dense.empty()) << offset;
+    // Equal counts show that no extreme of the day is lost and none of a neighbouring day is let
+    // in.
     ASSERT_EQ(got.size(), dense.size()) << offset;
     for (size_t i = 0; i < got.size(); ++i) {
-      EXPECT_EQ(got[i].first, dense[i].first);
-      EXPECT_NEAR(got[i].second, dense[i].second, 2) << offset << " " << i;
+      EXPECT_EQ(got[i].kind, dense[i].kind) << offset << " " << i;
+      EXPECT_NEAR(got[i].utc, dense[i].utc, 90) << offset << " " << i;
+      // The curve is flat here, so the margin of the single values serves for the heights too.
+      EXPECT_NEAR(got[i].metres, dense[i].metres, 0.003) << offset << " " << i;
     }
   }
 }
@@ -231,32 +269,38 @@
   // series are refused while the daily high waters are still given.
   EXPECT_EQ(tc_NOAATide(&st, 0, 50521, 120000, v, &scratch), TC_NO_DATA);
   EXPECT_EQ(tc_NOAATides(&st, 0, 50521, 0, 24, 20, v, &scratch), TC_NO_DATA);
-  TideValue day[5], ref[5];
+  TideValue day[5];
   ASSERT_EQ(tc_NOAADailyTides(&st, 0, 50521, day, &scratch), TC_OK);
   TcStationRecord rs;
   tc_InitGlobalsStruct(&rs, 0);
   ASSERT_EQ(tc_NOAATideRecordLoad(&rs, hb.rec.b.data(), hb.rec.b.size(), 0, nullptr, 0), TC_OK);
-  ASSERT_EQ(tc_NOAADailyTides(&rs, 1, 50521, ref, &scratch), TC_OK);
-  int highs = 0;
-  for (const TideValue &d : day) {
+  // The high-water difference of the subordinate record is 30 minutes. A reference high of 2.00
+  // should then appear half an hour later as 2.00 * 1.1 + 0.2 = 2.40. One from the last half hour
+  // of the day before belongs to this day, and one from the last half hour of this day does not.
+  const int64_t t0 = utc_of(50521, 0, 0);
+  std::vector<Extreme> expected;
+  for (int32_t date : {40521, 50521}) {
+    TideValue ref[5];
+    ASSERT_EQ(tc_NOAADailyTides(&rs, 1, date, ref, &scratch), TC_OK) << date;
+    for (const Extreme &r : listed(ref, date, 0)) {
+      double moved = r.utc + 30 * 60;
+      if (r.kind == 0 && moved >= t0 && moved < t0 + 86400)
+        expected.push_back({0, moved, r.metres * 1.1 + 0.2});
+    }
+  }
+  std::vector<Extreme> highs;
+  for (const Extreme &d : listed(day, 50521, 0)) {
     EXPECT_NE(d.kind, 1);
-    if (d.kind != 0) continue;
-    ++highs;
-    bool matched = false;
-    for (const TideValue &r : ref) {
-      if (r.kind != 0) continue;
-      // 3000 is 00:30:00, the high-water difference of the subordinate record. A reference high of
-      // 2.00 should then appear half an hour later as 2.00 * 1.1 + 0.2 = 2.40.
-      int32_t moved = ut_addtimeofs(r.time, 3000);
-      if (std::abs(ut_timeofstosecs(moved) - ut_timeofstosecs(d.time)) <= 60) {
-        matched = true;
-        EXPECT_NEAR(d.height, r.height * 1.1 + 0.2, 0.002);
-      }
-    }
-    EXPECT_TRUE(matched);
-  }
-  // Without this the loop would also pass on a day that lists no high water.
-  EXPECT_GE(highs, 1);
+    if (d.kind == 0) highs.push_back(d);
+  }
+  // Without this the comparison would also pass on a day that has no high water.
+  EXPECT_FALSE(expected.empty());
+  // A high that is due but not listed shows in the count.
+  ASSERT_EQ(highs.size(), expected.size());
+  for (size_t i = 0; i < highs.size(); ++i) {
+    EXPECT_NEAR(highs[i].utc, expected[i].utc, 60) << i;
+    EXPECT_NEAR(highs[i].metres, expected[i].metres, 0.002) << i;
+  }
 }
 
 }  // namespace
